The speech tests check which audio files reach the player, but not what the voice itself reports. Nothing verifies that heard() comes once for each spoken text, repeats included, or that spokenText() names the right text then and is empty once the voice is silent. Speaking a new text with the purge flag, and purging a text before it sounds, are also unchecked. Other parts of the program rely on these reports to say what is being heard, so a wrong or stale text would go unnoticed. Please cover these cases against the real voice.

The tests look at EspeakVoice from the player's side. They collect output.url() at each currentItemChanged, so they know how many files were handed over and whether two of them are the same file. They also use isSpeaking() to find the end of the queue. None of that says which text the voice believes it is speaking, because the url is only the path of an audio file.

The voice has its own answer to that question. SpeechVoice declares a heard() signal for the moment a text's first audio has been played, and spokenText() for the text being heard now, which is documented as empty between texts and when silent. Operations can report speech as what sounds now, with a title, and BellRecorder holds the voice as well, so these two members probably feed what a person reads on screen or in the records.

The fake voice that the engine tests use cannot fill this gap. RecordingVoice returns an empty string from spokenText() whatever it was given, and it has no code that emits heard(). Only a test with the real EspeakVoice and a real MediaPlayer exercises the chain from an audio frame to the named text, so this is the right place for the checks.

The two-sentence test shows the weakness. It speaks 放学了 and then 请同学们有序离开, and at the end it requires played.size() to be 2 and the two urls to differ. If the voice never emitted heard(), or named the second sentence while the first was sounding, both checks would still pass. With a list filled from spokenText() at each heard(), the test requires exactly 放学了 followed by 请同学们有序离开. A missing signal gives a shorter list, and a swapped name gives a different order.

I read spokenText() inside the slot connected to heard(), instead of polling it in a waitFor() loop. The signal is documented as the moment the text is heard, so that is when the name has to be right, and a listener would naturally read it there. Polling could miss a short text altogether and would not reveal a signal emitted twice. The collected list pins count, order and content together, and the connection has the same one-line form that the tests already use for played.

The repeated text deserves its own expectation. Three requests for 请到操场集合 share one file, and the existing comparisons confirm that played.at(1) and played.at(2) equal played.at(0). Sharing the file must not turn three announcements into one for a listener. The header describes heard() per text, and each request is handed to the output again, so I expect three equal entries and then 谢谢, four in all. A voice that signalled once per synthesised file would give only two entries and fail.

Silence has to be checked on both sides. Before the first speak() nothing can be heard, so spokenText() must be empty. After isSpeaking() has turned false it must be empty again, otherwise a display would keep showing the last sentence. I place the second check after the wait for the end of the queue, where no further playback can race with it.

The purge flag has two uses: an empty text only cancels, while a non-empty text cancels first and is then queued. For the second use I speak a first sentence and wait until it is heard, queue another one, and then speak a replacement with kPurgeBeforeSpeak. Waiting for heard() instead of the Playing state matters here, because the first text has to be in the list for certain before it is cut off. With the play state alone, the purge might arrive before the first frame, and the expected list would depend on timing.

Right after that call the voice must be speaking, since the replacement is queued, yet the output must not be playing and spokenText() must be empty. Synthesis runs on a worker thread and its result should need the event loop to come back, so these three checks run before the replacement can sound. I compare the play state with Playing instead of requiring one particular idle state, because only the absence of sound matters. At the end the list holds the first sentence and the replacement, and the output has received two items. The queued sentence would show up as a third entry in either place.

The other purge case is a text cancelled before any sound. Here speak() and the empty purge follow each other without the event loop running in between, so isSpeaking() is false and spokenText() is empty at once. The worker may still finish its file afterwards, so the test waits 1500 ms and then requires that nothing was heard and no item reached the output. Without that wait, a late result would slip past the checks. A following text must then be heard as the only entry, which shows that the cancelled one left nothing behind to block the queue or to be named in its place.

I leave some things unasserted on purpose. The header does not say whether spokenText() returns the whole text or the shortened one when a request exceeds kMaxChars, so a check there would fix a behaviour that nobody has promised. I also do not bound the delay between speak() and heard(), since that depends on the machine. The waits keep the generous limits of 10000 and 30000 ms that the neighbouring checks use.

Nothing outside the tests has to change, because heard(), spokenText() and kPurgeBeforeSpeak are already public, and QSignalSpy is already in use here. The comment at the top explains what the tests observe, so it should also mention the texts collected at heard(). The cost is somewhat longer running time: one new test plays a replacement sentence to its end, and the other includes a fixed wait. I accept that, because a purge can only be trusted once enough time has passed for a late result to arrive.

@@ -1,7 +1,8 @@
 /*
  * Checks EspeakVoice, which turns texts into audio files and plays them in order through the
  * MediaPlayer it is given. The tests watch that player: currentItemChanged shows which file was
- * handed over, and the play state when it starts. isSpeaking() is true from speak() until the
+ * handed over, and the play state when it starts. Some also collect spokenText() at each heard(),
+ * which names the text that began to sound. isSpeaking() is true from speak() until the
  * queue is done or purged. speak() returns before the synthesis is finished, so later results are
  * awaited with waitFor(). The player is declared before the voice, which holds a pointer to it,
  * and is therefore destroyed after it.
@@ -29,6 +30,9 @@
         EspeakVoice voice(&output);
         QStringList played;
         connect(&output, &MediaPlayer::currentItemChanged, this, [&] { played << output.url(); });
+        QStringList heard;
+        connect(&voice, &SpeechVoice::heard, this, [&] { heard << voice.spokenText(); });
+        QVERIFY(voice.spokenText().isEmpty()); // nothing was asked for yet
         voice.speak(QStringLiteral("放学了"));
         voice.speak(QStringLiteral("请同学们有序离开"));
         // True at once, before there is anything to hear: queued and unfinished requests count as
@@ -39,6 +43,9 @@
         QVERIFY(waitFor([&] { return !voice.isSpeaking(); }, 30000));
         QCOMPARE(played.size(), 2); // both requests reached the output, one after the other
         QVERIFY(played.at(0) != played.at(1));
+        // Each text was named once, when it began to sound, and none is named in the silence after.
+        QCOMPARE(heard, (QStringList{QStringLiteral("放学了"), QStringLiteral("请同学们有序离开")}));
+        QVERIFY(voice.spokenText().isEmpty());
     }
 
     void aRepeatedTextIsSynthesisedOnce()
@@ -47,6 +54,8 @@
         EspeakVoice voice(&output);
         QStringList played;
         connect(&output, &MediaPlayer::currentItemChanged, this, [&] { played << output.url(); });
+        QStringList heard;
+        connect(&voice, &SpeechVoice::heard, this, [&] { heard << voice.spokenText(); });
         for (int i = 0; i < 3; ++i) // remote speech "50:3", then "51:..."
             voice.speak(QStringLiteral("请到操场集合"));
         voice.speak(QStringLiteral("谢谢"));
@@ -57,6 +66,9 @@
         QCOMPARE(played.at(1), played.at(0)); // the same file, played again
         QCOMPARE(played.at(2), played.at(0));
         QVERIFY(played.at(3) != played.at(0));
+        // The shared file is still heard as three texts, one for each request.
+        const QString repeated = QStringLiteral("请到操场集合");
+        QCOMPARE(heard, (QStringList{repeated, repeated, repeated, QStringLiteral("谢谢")}));
     }
 
     void purgeCancelsWhatIsSpeakingAndQueued()
@@ -83,6 +95,51 @@
         voice.speak(QStringLiteral("再说一遍"));
         QVERIFY(voice.isSpeaking());
         QVERIFY(waitFor([&] { return output.playState() == MediaPlayer::Playing; }, 10000));
+    }
+
+    void purgeWithATextSpeaksThatTextInstead()
+    {
+        MediaPlayer output(nullOutput());
+        EspeakVoice voice(&output);
+        QSignalSpy items(&output, &MediaPlayer::currentItemChanged);
+        QStringList heard;
+        connect(&voice, &SpeechVoice::heard, this, [&] { heard << voice.spokenText(); });
+        const QString first = QStringLiteral("下面开始播报今天下午的课间活动安排");
+        const QString replacement = QStringLiteral("请大家立即到操场集合");
+        voice.speak(first);
+        // Waits for the sound itself, so that the first text is certain to be in the list.
+        QVERIFY(waitFor([&] { return heard.size() == 1; }, 10000));
+        voice.speak(QStringLiteral("这一句不会播出"));
+        voice.speak(replacement, SpeechVoice::kPurgeBeforeSpeak);
+        // The replacement is queued but not synthesised yet: speaking, with nothing to hear.
+        QVERIFY(voice.isSpeaking());
+        QVERIFY(output.playState() != MediaPlayer::Playing);
+        QVERIFY(voice.spokenText().isEmpty());
+        QVERIFY(waitFor([&] { return !voice.isSpeaking(); }, 30000));
+        QCOMPARE(heard, (QStringList{first, replacement})); // the queued sentence never sounded
+        QCOMPARE(items.count(), 2);
+        QVERIFY(voice.spokenText().isEmpty());
+    }
+
+    void aTextPurgedBeforeItSoundsIsNeverHeard()
+    {
+        MediaPlayer output(nullOutput());
+        EspeakVoice voice(&output);
+        QSignalSpy items(&output, &MediaPlayer::currentItemChanged);
+        QStringList heard;
+        connect(&voice, &SpeechVoice::heard, this, [&] { heard << voice.spokenText(); });
+        voice.speak(QStringLiteral("还没有出声就取消"));
+        voice.speak(QString(), SpeechVoice::kPurgeBeforeSpeak);
+        QVERIFY(!voice.isSpeaking());
+        QVERIFY(voice.spokenText().isEmpty());
+        QTest::qWait(1500); // time for a synthesis that was under way to end
+        QVERIFY(heard.isEmpty());
+        QCOMPARE(items.count(), 0);
+        // The cancelled text neither blocks the next one nor is named in its place.
+        const QString next = QStringLiteral("现在开始上课");
+        voice.speak(next);
+        QVERIFY(waitFor([&] { return !heard.isEmpty(); }, 10000));
+        QCOMPARE(heard, QStringList(next));
     }
 
     void aLongTextIsCutAndNeverHoldsUpTheEventLoop()
